The prop controller tests address every held, switch and dance message to the prop with GUID 7, and that prop also owns the controller under test. A collision responder or dance that listened on a fixed target, instead of its owner's GUID, would therefore still pass.

Let the tests address a second prop on the same bus, and cover two responders and two dances side by side. A flag or dance switch must affect only the prop it names, and each new dance must announce its render transform to its own prop. Existing cases keep their present targets.

The weakness is in the helpers more than in any single test. SendFlag builds a BoolMessage and sends it to kPropGuid, Switch does the same with a StringTokenMessage, and TargetCatcher subscribes to kPropGuid for each type it is given. None of the three lets a test choose another target. The comment above kPropGuid even says that owner id and message target must agree and that the helpers rely on this one value.

That agreement is convenient, but it hides a class of mistakes. These controllers are meant to take the target from their owner. If one of them subscribed to the literal target 7, its subscription would look the same as a correct one for an owner with GUID 7. The difference appears only when a controller belongs to a prop with another GUID and a message names that prop.

The bus makes such a case easy to reason about. SendToTarget delivers only to the listeners subscribed with that target and type, and never to those subscribed by type alone. So when two controllers of the same class share one bus, a message for one prop has exactly one correct receiver, and the other controller has to keep its state.

I therefore want the target to be an option on the existing helpers, with kPropGuid as the default. SendFlag and TargetCatcher take a GUID as their last parameter, and Switch takes one after the dance name. Calls that leave it out compile unchanged and address GUID 7, so the current cases keep their meaning. A separate set of helpers for the second prop would only repeat the same two or three lines.

The second GUID deserves a name, because the owner and the message have to agree on it just as they do for the first. I add kSecondPropGuid with the value 8 beside kPropGuid. The comment there has to change too, since the helpers no longer rely on one value but default to it. The opening comment of the test code gets a sentence about the second prop for the same reason.

The dance fixture needs one more thing, because Make always builds its handle from the fixture's prop. I give it an optional owner pointer, where null stands for that prop. Replacing prop between two Make calls would also work, but prop would then name a different entity from the one the fixture's catcher listens for. An explicit owner keeps both entities readable in the test.

For the collision responder I create two of them, one per prop, and run the same steps for both ways of switching. With switch message 0 a responder listens at once and a held flag of true stops it. With a configured switch message it starts silent and true starts it. In both kinds the flag true moves the responder away from its starting state and false brings it back, so one table of steps can serve both if it records whether each responder differs from its start.

Take switch message 0 and the first step, which sends true to GUID 8. Under the present SendFlag there is no way to write this call, since the flag would go to 7 and stop the first responder. With the new parameter the second responder should report IsListening false while the first still reports true. If the responder used a fixed target 7, the second would stay true and the check would fail.

The remaining steps cover the other direction and the release. Sending true to 7 stops the first responder as well, so both are then away from their start. Sending false to 8 brings back only the second, and sending false to 7 brings back the first. I want the release checked separately because a responder that reacts to a neighbour's release would resume while its own prop is still held. With the configured switch message the expected values are simply inverted.

For dances I use a description with DefaultDance about z at amplitude 0.5 and speed 1, and Spin about x at amplitude 1 and speed 3. Both props get a dance from the same description. This also shows that the second prop can have its own dance while the first already has one, because the limit applies per entity.

Creation is worth checking before any switch is sent. A new dance sends ApplyRenderTransform to its owner, so the fixture's catcher and a catcher for GUID 8 should each count one message. If the second dance announced itself to the wrong prop, the first catcher would count two and the second none. This is why TargetCatcher needs the option as well, and not just the sending helpers.

After Spin is sent to GUID 8, the second dance should have a blend factor of 0 and the first should still have 1. A frame of 0.5 seconds then takes the second halfway, so its rotation amplitude is (0.5 + 1) / 2 = 0.75. The first stays at 0.5. Its phase is 0.5, so its wave value is sin(0.5) * 0.5, about 0.24, for both angle and scale. I compare its render transform with that value, because the written matrix is the effect that matters to the prop.

I compare the amplitudes with EXPECT_FLOAT_EQ and the matrix through ExpectMatrixNear, since both come out of float arithmetic. The blend factors right after the switch are set values and not computed ones, so exact comparison is right there. I leave the second prop's matrix alone, because its halfway axis and blended speed are a question of blending and not of addressing.

No production code has to change for this. The controllers probably already subscribe with their owner's GUID, because BouncyDanceController keeps an m_guid beside its owner handle, so I expect the new cases to pass as the program stands. Their value is in failing when someone replaces the owner's GUID with a constant, or lets one prop's message reach another prop's controller.

@@ -5,7 +5,8 @@
  * messages over the bus or set the clock and call Update. Effects are read back from the owner's
  * RenderTransform property, from messages caught on the bus, and from doubles that log what
  * physics and responses were asked to do. The doubles do not filter repeated calls, so a
- * controller that acts twice shows up in the counts.
+ * controller that acts twice shows up in the counts. Where a test needs a second prop to send
+ * messages to, that prop has GUID 8 and shares the bus with the first.
  */
 #include "core/math/Matrix44.h"
 #include "messages/EntityMessages.h"
@@ -38,9 +39,12 @@
 
 namespace {
 
-// Owner id and message target must agree: MakePropWithPhysics, SendFlag and TargetCatcher all rely
-// on this one value.
+// Owner id and message target must agree: MakePropWithPhysics, SendFlag and TargetCatcher all
+// default to this one value.
 constexpr uint32_t kPropGuid = 7;
+
+// A second prop on the same bus, for tests that a message reaches only the prop it names.
+constexpr uint32_t kSecondPropGuid = 8;
 
 // A bus that logs every subscription change it is asked for, and delivers as usual.
 class SubscriptionLoggingBus final : public KRMessageManager {
@@ -63,11 +67,13 @@
 // Counts the messages of some types sent to one target.
 class TargetCatcher final : public KRUListener {
 public:
-    TargetCatcher(KRMessageManager& messages, std::vector<int32_t> types) : KRUListener(&messages) {
+    TargetCatcher(KRMessageManager& messages, std::vector<int32_t> types,
+                  uint32_t guid = kPropGuid)
+        : KRUListener(&messages) {
         // This loops over the parameter, which hides the member of the same name. The member
         // starts empty and collects the types that arrive.
         for (const int32_t type : types) {
-            messages.SubscribeTarget(static_cast<int32_t>(kPropGuid), type, this);
+            messages.SubscribeTarget(static_cast<int32_t>(guid), type, this);
         }
     }
     void OnMessage(KRMessage* message) override { types.push_back(message->GetTypeId()); }
@@ -161,9 +167,9 @@
     return prop;
 }
 
-void SendFlag(KRMessageManager& bus, int32_t type, bool flag) {
+void SendFlag(KRMessageManager& bus, int32_t type, bool flag, uint32_t guid = kPropGuid) {
     BoolMessage message(type, flag);
-    bus.SendToTarget(static_cast<int32_t>(kPropGuid), &message);
+    bus.SendToTarget(static_cast<int32_t>(guid), &message);
 }
 
 // Covers both ways of switching the responder. With switch message 0 it listens from the start,
@@ -258,6 +264,44 @@
     EXPECT_EQ(responses->runs, 2);
 }
 
+// Two responders share one bus, and each flag names one of their props. The flag true moves either
+// kind of responder away from its starting state and false brings it back, so one table of steps
+// serves both kinds.
+TEST(CollisionResponderTest, FollowsOnlyTheFlagsSentToItsOwnProp) {
+    const int32_t kSwitch = MsgType::TriggerBouncyScale;
+    const struct {
+        uint32_t target;
+        bool flag;
+        bool firstChanged; // whether the responder differs from its starting state
+        bool secondChanged;
+    } steps[] = {
+        {kSecondPropGuid, true, false, true},
+        {kPropGuid, true, true, true},
+        {kSecondPropGuid, false, true, false},
+        {kPropGuid, false, false, false},
+    };
+    for (const int32_t switchMessage : {0, kSwitch}) {
+        KRMessageManager bus;
+        KRIntrusivePointer<Entity> prop = MakeControllerOwner(kPropGuid);
+        KRIntrusivePointer<Entity> other = MakeControllerOwner(kSecondPropGuid);
+        KRIntrusivePointer<CountingResponses> responses(new CountingResponses());
+        FakeFrameClock clock;
+        CollisionResponder first(&bus, 0, &clock, EntityHandle(prop.Get(), nullptr),
+                                 responses.Get(), 0.0f, 0.1f, nullptr, nullptr, switchMessage);
+        CollisionResponder second(&bus, 0, &clock, EntityHandle(other.Get(), nullptr),
+                                  responses.Get(), 0.0f, 0.1f, nullptr, nullptr, switchMessage);
+        const bool atStart = switchMessage == 0;
+        const int32_t type = switchMessage != 0 ? switchMessage : MsgType::EntityBeingHeld;
+        for (const auto& step : steps) {
+            SendFlag(bus, type, step.flag, step.target);
+            EXPECT_EQ(first.IsListening(), step.firstChanged ? !atStart : atStart)
+                << "switch " << switchMessage << " target " << step.target;
+            EXPECT_EQ(second.IsListening(), step.secondChanged ? !atStart : atStart)
+                << "switch " << switchMessage << " target " << step.target;
+        }
+    }
+}
+
 // A description without responses gives no controller and exactly one error. The same description
 // with responses added then works with the same factory, so the refusal leaves nothing behind.
 TEST(CollisionResponderTest, NoResponsesMakesNoControllerAndOneReport) {
@@ -478,17 +522,20 @@
         services.clock = &clock;
     }
     // The factory is local and gone on return, so the controller must not depend on it.
-    std::unique_ptr<BouncyDanceController> Make(IKRPropertyContainer& description) {
+    // A null owner stands for the fixture's prop.
+    std::unique_ptr<BouncyDanceController> Make(IKRPropertyContainer& description,
+                                                Entity* owner = nullptr) {
         BouncyDanceControllerFactory factory(services);
+        Entity* dancer = owner != nullptr ? owner : prop.Get();
         return std::unique_ptr<BouncyDanceController>(dynamic_cast<BouncyDanceController*>(
-            factory.Create(&bus, EntityHandle(prop.Get(), nullptr), description)));
+            factory.Create(&bus, EntityHandle(dancer, nullptr), description)));
     }
     // Leaves the running time at 0 and sets only the length of the frame, because dances advance
     // by frame time. Bounces use the running time instead.
     void Step(float seconds) { clock.Set(0, seconds); }
-    void Switch(const char* name) {
+    void Switch(const char* name, uint32_t guid = kPropGuid) {
         StringTokenMessage message(MsgType::SwitchDance, StringToken(name));
-        bus.SendToTarget(static_cast<int32_t>(kPropGuid), &message);
+        bus.SendToTarget(static_cast<int32_t>(guid), &message);
     }
 
     KRMessageManager bus;
@@ -577,6 +624,37 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(std::isfinite(RenderTransformOf(*prop).m[i]));
     }
+}
+
+// Two props dance from one description. The switch names the second, so that one blends while the
+// first goes on with its default dance.
+TEST_F(DanceTest, SwitchReachesOnlyTheDanceOfTheNamedProp) {
+    const Vector3 x(1, 0, 0);
+    const Vector3 z(0, 0, 1);
+    KRIntrusivePointer<KRPropertyMap> description = DanceDescription(
+        {DanceMap("DefaultDance", &z, 0.5f, 1.0f), DanceMap("Spin", &x, 1.0f, 3.0f)});
+    KRIntrusivePointer<Entity> other = MakeControllerOwner(kSecondPropGuid);
+    TargetCatcher otherCatcher(bus, {MsgType::ApplyRenderTransform}, kSecondPropGuid);
+    std::unique_ptr<BouncyDanceController> first = Make(*description);
+    std::unique_ptr<BouncyDanceController> second = Make(*description, other.Get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each dance announces its transform to its own prop.
+    EXPECT_EQ(catcher.Count(MsgType::ApplyRenderTransform), 1);
+    EXPECT_EQ(otherCatcher.Count(MsgType::ApplyRenderTransform), 1);
+
+    Switch("Spin", kSecondPropGuid);
+    EXPECT_EQ(first->GetBlendFactor(), 1.0f);
+    EXPECT_EQ(second->GetBlendFactor(), 0.0f);
+
+    Step(0.5f);
+    first->Update();
+    second->Update();
+    // The second is halfway between the amplitudes 0.5 and 1; the first keeps its 0.5.
+    EXPECT_FLOAT_EQ(first->GetCurrent().rotation.amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(second->GetCurrent().rotation.amplitude, 0.75f);
+    const float value = std::sin(0.5f) * 0.5f;
+    ExpectMatrixNear(RenderTransformOf(*prop), ExpectedDanceTransform(value, value, z), "first");
 }
 
 // The two refusals differ. A list without DefaultDance is an error and is reported, while a second
